The ball motion tests look at too little of the motion. Rolling balls only ever head along +x, air drag is tried from a single speed along x, and the replay test compares only the last position of a ball that appears to fly over the post beside its path. Drag following the wrong law, a fault in another direction or a run that differs midway could all pass. Please cover rolling in other directions, drag at another speed and at a slant, and an exact replay at each step, including a shot that rebounds from the post.

These tests share one weakness: each looks at a thin slice of the motion and lets that slice stand for the whole. The rolling test launches with `{c.speed, 0, 0}` and reads `ball.position().x`. The drag test launches at 30 m/s along x and reads one component after 50 steps. The replay test runs 300 steps twice and compares only where the ball ends. I want each of them to see enough of the motion that a plausible mistake in the physics has nowhere to hide.

The drag test shows the problem most clearly. Its name promises growth with the square of speed, but a single speed at a single time cannot establish that. With `airDrag` at 0.015, the formula gives 30 / 1.45, about 20.69 m/s after one second. A linear drag that loses about 0.372 of the velocity per second also takes 30 m/s to 20.69, and the present check accepts it.

A second, slower start separates the two laws. From 10 m/s the square law leaves 10 / 1.15, about 8.70 m/s, while that same linear drag leaves about 6.90. The tolerance has to shrink with the speed, otherwise the slower case would be judged more loosely than the fast one. I scale the present 0.2 by `speed / 30`, so it stays 0.2 at 30 m/s and becomes about 0.067 at 10 m/s.

Direction is the other gap in that test. `Rigidbody` documents the loss as airDrag * |v| * v, which depends on the total speed, but along x alone a version that squares each axis separately gives the same answer. Starting from (18, 0, 24), whose length is also 30, the correct result is about (12.41, 0, 16.55). Per-axis drag would give about (14.17, 0, 17.65). A start at (12, 9, -20), of length 25, adds a vertical part and a negative component.

For the comparison I use the distance between the actual and the expected velocity, not three separate component checks. Any component error is at most that distance, so for the 30 m/s start along x this is at least as strict as the present check on x, and it also catches a velocity that appears sideways. I keep the one-second run. Explicit stepping at 0.02 s should leave the 30 m/s case roughly 0.05 m/s below the closed formula, well inside the tolerance.

For rolling I keep the three existing cases with their limits and add two at 5 m/s: one along -z and one along the slanted unit vector (0.6, 0, 0.8). The pitch is a `PlaneCollider`, an endless flat ground, so the heading should not change how far the ball goes and the 6.5 to 10 m limits carry over. Repeating all speeds in all headings would mostly spend time, because the speed dependence is already covered along x.

The spin then has to follow the heading. At present it is `-c.speed / settings.radius` about z, which cancels the contact-point speed only for motion along +x. The cross product of up with the heading gives the axle the ball turns about. For +x it is (0, 0, -1), so multiplying by speed over radius gives exactly the spin used today. For -z it is (-1, 0, 0), and a ball launched that way also starts without slip.

Distance becomes the dot product of the position with the heading, which equals the x coordinate for the existing cases. The same axle vector is also the sideways direction, so its dot product with the position measures how far the ball has veered. I check that this stays within 0.05 m at every step. The axle has no vertical component, so the height of the ball's centre does not enter into it. Since three cases now share the speed 5, the failure output also needs to name the heading.

The replay test has two separate weaknesses. Comparing only the last position means that a run which differs midway and comes to rest in the same place would pass, and it would not say where the runs parted. Velocity and spin are not compared either, although a difference there is how later positions come apart. I record position, velocity and angular velocity after every step and compare each exactly, stopping at the first mismatch with its step index. Carrying on past that point would only bury the useful failure under its consequences.

The second weakness is the post itself. It is 2.44 m tall and centred at 1.2, so its top is at 2.42 m. The ball leaves a height of 1 m at (12, 6, 3) and reaches the post after roughly half a second. Allowing for gravity and drag, I estimate its centre at about 2.6 m there, which puts its underside near 2.5 m, just above the post. So the contact with the post, which is the most interesting thing in the scene to replay, very probably never happens.

I keep that launch and add a lower one at (12, 2, 3.1). It should arrive at about 0.7 m high, and its sideways speed brings it to the post's face almost dead centre, because 3.1 / 12 times the 5.81 m to contact is about 1.5. The box has the default material today, whose bounciness of 0 would kill the impact. Giving it `settings.post`, with a bounciness of 0.7, makes it rebound clearly, much like a shot against a goal frame.

A launch that is meant to strike the post should prove that it does, or the scene could drift back to a miss unnoticed. I considered looking for a contact event on the post, but the final position says enough: the low shot must end short of x = 6 and the high one beyond it. This also avoids relying on exactly which objects receive contact events. The post's x coordinate gets a name because both the setup and this check need it.

The comment in the replay says both runs use the same physics world. According to `PhysicsWorld`, each scene has its own world, which is dropped when its last collider or body goes. What the runs actually share is the `Physics` object, so I correct the wording while the code around it changes. Events still have to be taken out after each step so that they do not carry over. Exact equality should hold at every step, since the runs build the same scene in the same order.

@@ -2,11 +2,12 @@
  * Steps a ball through the physics world and checks how it bounces, rolls, slows in the air and
  * repeats itself. The expectations read radius and drag from settings, but the bounce and rolling
  * figures are fixed numbers and must be revisited if those properties change. Tolerances leave
- * room for the stepping, except in the replay test, which wants exact equality.
+ * room for the stepping, except in the replay test, which wants exact equality at every step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using BallMotion = PhysicsTest;
+
+// How the ball moves right after one step.
+struct MotionSample {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+};
 
 TEST_F(BallMotion, DroppedBallBouncesLowerEachTimeAndComesToRest) {
     Pitch();
@@ -47,22 +55,31 @@
         float speed;
         float minDistance;
         float maxDistance;
+        // A level unit vector.
+        glm::vec3 heading;
     };
     // Rolling resistance of 0.12 g alone would stop a 5 m/s ball after 10.6 m; air drag
     // shortens that, the more the faster.
-    for (const Case c : {Case{2, 1.2f, 2.0f}, Case{5, 6.5f, 10}, Case{10, 18, 32}}) {
-        // Starts with its centre one radius up, already touching the pitch. The spin of -speed /
-        // radius about z cancels the forward speed at the contact point.
-        const TestBall ball = Ball({0, settings.radius, 0}, {c.speed, 0, 0});
+    // The pitch is the same all round, so the heading does not change the limits.
+    for (const Case c : {Case{2, 1.2f, 2.0f, {1, 0, 0}}, Case{5, 6.5f, 10, {1, 0, 0}},
+                         Case{10, 18, 32, {1, 0, 0}}, Case{5, 6.5f, 10, {0, 0, -1}},
+                         Case{5, 6.5f, 10, {0.6f, 0, 0.8f}}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading.x << ", " << c.heading.z);
+        // Starts with its centre one radius up, already touching the pitch. The spin of speed /
+        // radius about the axle, level and across the heading, cancels the forward speed at the
+        // contact point.
+        const glm::vec3 axle = glm::cross(glm::vec3(0, 1, 0), c.heading);
+        const TestBall ball = Ball({0, settings.radius, 0}, c.speed * c.heading);
         // Already rolling, no slip.
-        ball.body->SetAngularVelocity({0, 0, -c.speed / settings.radius});
+        ball.body->SetAngularVelocity(axle * c.speed / settings.radius);
         float distance = 0;
         int steps = 0;
         // The step limit turns a ball that never stops into a failed check instead of an endless
         // loop.
         for (; steps < 2000 && glm::length(ball.body->velocity()) > 0.01f; ++steps) {
             Step();
-            distance = ball.position().x;
+            distance = glm::dot(ball.position(), c.heading);
+            ASSERT_NEAR(glm::dot(ball.position(), axle), 0, 0.05f) << "the ball veered";
             ASSERT_NEAR(ball.position().y, settings.radius, 0.01f) << "the ball hopped";
         }
         EXPECT_LT(steps, 2000) << c.speed << " m/s never stopped";
@@ -76,20 +93,31 @@
 }
 
 TEST_F(BallMotion, AirDragGrowsWithTheSquareOfSpeed) {
-    const TestBall ball = Ball({0, 5, 0}, {30, 0, 0});
-    // With no gravity and no pitch, drag is left to change the speed along x. The 50 steps make up
-    // the 1.0 s in the formula.
-    ball.body->useGravity = false;
-    Step(50);
-    // dv/dt = -k v²: v = v0 / (1 + k v0 t).
-    const float expected = 30 / (1 + settings.airDrag * 30 * 1.0f);
-    EXPECT_NEAR(ball.body->velocity().x, expected, 0.2f);
+    // A linear law could be made to fit one speed, hence the slower ball. The slanted ones show
+    // that the whole speed counts, not each axis by itself.
+    for (const glm::vec3 start : {glm::vec3(30, 0, 0), glm::vec3(10, 0, 0), glm::vec3(18, 0, 24),
+                                  glm::vec3(12, 9, -20)}) {
+        const float speed = glm::length(start);
+        const TestBall ball = Ball({0, 5, 0}, start);
+        // With no gravity and no pitch, drag is left to change the velocity. The 50 steps make up
+        // the 1.0 s in the formula.
+        ball.body->useGravity = false;
+        Step(50);
+        // dv/dt = -k |v| v keeps the direction: v = v0 / (1 + k |v0| t).
+        const glm::vec3 expected = start / (1 + settings.airDrag * speed * 1.0f);
+        // 0.2 at 30 m/s and in proportion below.
+        EXPECT_LT(glm::distance(ball.body->velocity(), expected), 0.2f * speed / 30)
+            << "from " << start.x << ", " << start.y << ", " << start.z;
+        // Out of the world for the next start.
+        ball.object->SetActive(false);
+    }
 }
 
 TEST_F(BallMotion, TheSameRunTwiceEndsBitForBitTheSame) {
-    auto run = [this] {
-        // Each run builds its own scene, which ends with the lambda, but both use the same physics
-        // world. Anything left in it by the first run could change the second.
+    static constexpr float kPostX = 6;
+    auto run = [this](const glm::vec3& velocity) {
+        // Each run builds its own scene, which ends with the lambda, but all use the same Physics
+        // object. Anything left in it by one run could change the next.
         Scene other("replay");
         Object* ground = other.CreateObject("Terrain");
         ground->AddComponent<PlaneCollider>()->material = settings.grass;
@@ -98,23 +126,42 @@
         auto* collider = ballObject->AddComponent<SphereCollider>();
         auto* body = ballObject->AddComponent<Rigidbody>();
         settings.ApplyTo(*body, *collider);
-        body->SetVelocity({12, 6, 3});
+        body->SetVelocity(velocity);
         body->SetAngularVelocity({1, 20, 3});
         Object* post = other.CreateObject("post");
-        post->transform().SetPosition({6, 1.2f, 1.5f});
-        post->AddComponent<BoxCollider>()->size = {0.12f, 2.44f, 0.12f};
+        post->transform().SetPosition({kPostX, 1.2f, 1.5f});
+        auto* box = post->AddComponent<BoxCollider>();
+        box->size = {0.12f, 2.44f, 0.12f};
+        box->material = settings.post;
+        std::vector<MotionSample> samples;
         for (int i = 0; i < 300; ++i) {
             physics.Step(kStep);
             // Takes the events out after every step so that they do not pile up or carry over into
             // the next run.
             physics.TakeEvents();
+            samples.push_back({ballObject->transform().position(), body->velocity(),
+                               body->angularVelocity()});
         }
-        return ballObject->transform().position();
+        return samples;
     };
-    const glm::vec3 first = run();
-    const glm::vec3 second = run();
-    // No tolerance on purpose: the smallest rounding difference counts as a failure.
-    EXPECT_EQ(first, second);
+    struct Launch {
+        glm::vec3 velocity;
+        bool turnedBack;
+    };
+    // The first flies over the post, the second strikes it and rebounds.
+    for (const Launch& launch : {Launch{{12, 6, 3}, false}, Launch{{12, 2, 3.1f}, true}}) {
+        const std::vector<MotionSample> first = run(launch.velocity);
+        const std::vector<MotionSample> second = run(launch.velocity);
+        ASSERT_EQ(first.size(), second.size());
+        // No tolerance on purpose: the smallest rounding difference counts as a failure. Stops at
+        // the first one, since all later steps follow from it.
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].position, second[i].position) << "step " << i;
+            ASSERT_EQ(first[i].velocity, second[i].velocity) << "step " << i;
+            ASSERT_EQ(first[i].spin, second[i].spin) << "step " << i;
+        }
+        EXPECT_EQ(first.back().position.x < kPostX, launch.turnedBack);
+    }
 }
 
 }  // namespace
